The change mark tests do not check that NothingElseWritten answers false when it cannot tell: when a mark was not read, or when the two marks belong to different connections. Pin down both cases, because a wrong true there would make a caller trust stale data.

The test for an uncounted table asks only whether CurrentChangeMark().read() is true before the table exists and false afterwards. Both marks are temporaries, so nothing compares them. A caller, however, probably acts on the answer of NothingElseWritten, and Dao.h promises that this answer is false for a mark not read and for a mark of another connection. If the function lost one of those two conditions, the checks in this test would still pass.

For the unread mark I keep the two marks the test already obtains and pass them to NothingElseWritten, with the unread one first, second and on both sides. The last combination matters most. An unread mark has others at -1, so comparing it with itself finds equal fields, and an implementation that relied on equality alone would answer true. The expected answer is false. I pass ownWritesAllowed as true throughout, since that is the more permissive setting and a false answer then cannot come from this connection's own writes. This part stays on the server engine, where the test already runs.

For the other connection I prefer marks filled in by hand to a second real session. Two sessions could also differ in others or own, and a false answer would then not show that connection was the reason. With connection 7 and others 5 on both sides, the answer must be true even when own writes are not allowed. This first check shows that the marks are otherwise acceptable. When only the second mark's connection becomes 8, the answer must be false for both values of ownWritesAllowed. No database is needed, so this is a plain TEST with its own suite name, apart from the suite that runs per engine.

The existing read() checks keep their meaning: the first stays an ASSERT_TRUE, because the comparisons say little without a valid earlier mark, and the second stays an EXPECT_FALSE. I set the fields by name, so the test does not depend on their order in ChangeMark. The program itself needs no change, since the header already states both rules.

@@ -21,6 +21,19 @@
 };
 
 const char* kChangeMarkWrite = "UPDATE SAC SET Status = Status";
+
+// Marks of two connections tell nothing about each other, even when their
+// counts are equal.
+TEST(NothingElseWrittenTest, IsFalseAcrossConnections) {
+    ChangeMark before;
+    before.connection = 7;
+    before.others = 5;
+    ChangeMark after = before;
+    EXPECT_TRUE(NothingElseWritten(before, after, false));
+    after.connection = 8;
+    EXPECT_FALSE(NothingElseWritten(before, after, false));
+    EXPECT_FALSE(NothingElseWritten(before, after, true));
+}
 
 TEST_P(ChangeMarkTest, MovesForThisDatabasesWritesOnly) {
     if (engine() == Engine::File) GTEST_SKIP() << "the file's mark is its own version and this connection's rows";
@@ -108,9 +121,14 @@
 TEST_P(ChangeMarkTest, IsNotReadWhileATableGoesUncounted) {
     if (engine() == Engine::File) GTEST_SKIP() << "the file counts every table's writes itself";
     Database db = open();
-    ASSERT_TRUE(db.CurrentChangeMark().read());
+    const ChangeMark before = db.CurrentChangeMark();
+    ASSERT_TRUE(before.read());
     structureOnMain("CREATE TABLE Uncounted (RecordID integer PRIMARY KEY)");
-    EXPECT_FALSE(db.CurrentChangeMark().read());
+    const ChangeMark after = db.CurrentChangeMark();
+    EXPECT_FALSE(after.read());
+    EXPECT_FALSE(NothingElseWritten(before, after, true));
+    EXPECT_FALSE(NothingElseWritten(after, before, true));
+    EXPECT_FALSE(NothingElseWritten(after, after, true));
 }
 
 TALLYRA_ON_BOTH_ENGINES(ChangeMarkTest);
